The position index tests in the ObjectGrid suite check that the index keeps up when the host moves records. They leave two promises of the header unchecked. The first is that the index still names the right cell entries after a record is filed beside others, detached, removed or re-filed into another cell. The second is that a record in the middle of a host move counts where the move started until it ends, even if the index is made during the move. Please cover both, because a wrong place or position would mislead the blocking probe. Existing checks must stay as strict.

The position index holds two facts about each entry: its place in the grid, as a cell and an index within that cell, and a copy of its ground position. The tests around these lines mostly exercise the second fact. They file records, let the index stand, move records between BeginMove and EndMove, and compare what the index visits with a full pass. The first fact goes wrong in a different way, when the cells' entries change while the positions stay the same.

The header is explicit about this. It says that filing and taking out drop the index because it holds places in the cells. If one of those paths forgot to drop it, a probe would open entries by cell and index pairs that now belong to another record or to none. The failure would be quiet, since the copies of the positions would still look right.

A small example shows it. Cell 0 holds records at x 150, 170, 195 and 190, in that order, and the index stands. The record at x 170 is then the entry with cell 0 and index 1. Detaching the record at x 150 probably moves the later entries down, so the record at x 170 gets index 0. An index left over from before would report index 1 for x 170, whereas the pass over every record reports index 0. The comparison of the two lists of places fails at once, even with a square of half side 0.

Re-filing has a similar trap, and it needs a particular set-up. If a record is moved far, EndMove gives up the index by itself, because the move exceeds kPositionSlackLimit, which is 20. Such a test would pass even if Rebucket dropped nothing. I therefore want a short move that crosses a cell border. From x 195 to x 204 is a move of 9, and the border between cells 0 and 1 is at x 200. The index should survive the move, and only Rebucket then changes the place of the record.

I assert that the index stands after that move, before Rebucket is called. Without this assertion the case could turn into the far-move case unnoticed, for example if someone lowered the limit. I also check that the record is the second entry of cell 1 after Rebucket, behind the one already filed at x 250. That shows the entry really changed cells.

One point I cannot settle from the header is whether dropping the index also resets the count of entries scanned by hand. If the count is kept, PositionIndexReady may make a new index immediately after a change. If it is reset, the index waits for more scans. Both are acceptable to a caller, so a test that demands false right after a change would pin an implementation detail and might fail today.

What matters is that an index that claims to stand is right. After each change, the test first asks PositionIndexReady and compares the visits with the records if the answer is true. This is the check that catches an index left standing with old places. Then it notes enough scans, requires the index to stand, and compares again. That covers the index made after the change, whichever way the count behaves.

The second promise concerns BeginMove and EndMove. The header says that the copy of a record in its move stays where the move started until EndMove, and that an index made meanwhile also takes the record where it started. There are therefore two routes to the same state: the index stood before the move, or it was made after the record was already written. The second route is easier to break, because a making that simply reads every record would take the new position.

With a record that starts at x 500 and is written to x 507, a square of half side 1 separates the two positions cleanly. Before EndMove, the record must be visited once around x 500 and not at all around x 507. After EndMove, the counts must swap. A making that ignored the move would give 0 and 1 before EndMove. I run the same checks for both routes in one loop and clear the grid at the end of each round, so the second round files fresh records.

The slack deserves a check there too. It is the bound on how far any copy lies from its anchor, and the anchor of this record is x 500 on both routes. After EndMove the copy is at x 507, so PositionSlack must be at least 7. I use a lower bound and not equality, because the header only promises a bound. The move of 7 is below the limit of 20, so the index must still stand at that point.

Both new tests need the comparison that ThePositionIndexVisitsExactlyTheEntriesInTheSquare already makes inside its loop over points and half sides. Copying the nested loops would give several versions of the same check. I prefer to move them into a free function, ExpectIndexMatchesRecords, next to EveryRecordNear. It keeps the five half sides 0, 5, 21.5, 64 and 700, the two lists compared, the skipped record and the failure message, so the existing test loses nothing. Its points become Vec3 values with z 0, and the x and y values are unchanged.

The pair of NoteScanned(1 << 20) and PositionIndexReady appears in the set-up of three tests here, and the new tests need it as well. I put it in the fixture as StandsAfterScans, which returns a bool. A void helper with an ASSERT inside would only leave the helper on failure, and the test would carry on with an index that does not stand. With a bool, each caller writes ASSERT_TRUE itself and still stops where it stops today. The value 1 << 20 is well above the 17 * 17 * 500 entries a mission grid can hold.

Ownership needs care in the cell test. Detach hands the record back unfreed, so the test must call MemFree on it. Remove frees the record itself, and the fixture frees whatever is still filed. If the test got this wrong, the block count in TearDown would be off, so the existing check guards the new test as well.

All coordinates in the new tests are small whole numbers, so the distance tests have no rounding to argue about. The points of the cell test lie on both sides of the border at x 200, and the larger half sides reach across it. A stale place in either cell therefore shows up from several points. I leave an empty grid out, since the header does not say what PositionIndexReady answers there, and a test should not decide that on its own.

@@ -48,6 +48,12 @@
     e->Kind = EntityKind::Building;
     EXPECT_EQ(grid.Insert(e), ObjectGrid::InsertResult::Filed);
     return e;
+  }
+  // Whether the position index stands once the scans by hand have read more
+  // entries than the grid can hold.
+  bool StandsAfterScans() {
+    grid.NoteScanned(1 << 20);
+    return grid.PositionIndexReady();
   }
   ObjectGrid grid;
 
@@ -177,6 +183,85 @@
   }
   std::sort(wanted.begin(), wanted.end());
   return wanted;
+}
+
+// Holds what the index visits around each of the points, in squares and
+// circles of several sizes, against the pass over every record.
+void ExpectIndexMatchesRecords(const ObjectGrid& grid, const std::vector<Vec3>& points, const Entity* skip) {
+  for (const Vec3& q : points) {
+    for (float half : {0.0f, 5.0f, 21.5f, 64.0f, 700.0f}) {
+      EXPECT_EQ(IndexedNear(grid, q.x, q.y, half, half, skip), EveryRecordNear(grid, q.x, q.y, half, half, skip))
+          << q.x << ", " << q.y << " half " << half;
+    }
+  }
+}
+
+// Filing, taking out and re-filing change the places of the records in the
+// cells, so an index made before would name the wrong ones. After each such
+// change an index that stands at once is right already, and so is the one
+// that stands after the scans by hand.
+TEST_F(ObjectGridTest, ThePositionIndexFollowsTheCellsWhenTheirEntriesChange) {
+  const std::vector<Vec3> points = {{170, 100, 0}, {195, 100, 0}, {204, 100, 0}, {250, 100, 0}};
+  auto expectFollows = [&](const char* change) {
+    SCOPED_TRACE(change);
+    if (grid.PositionIndexReady()) ExpectIndexMatchesRecords(grid, points, nullptr);
+    ASSERT_TRUE(StandsAfterScans());
+    ExpectIndexMatchesRecords(grid, points, nullptr);
+  };
+  // The border between the cells 0 and 1 is at x 200.
+  Entity* first = Filed(150.0f, 100.0f);
+  Filed(170.0f, 100.0f);
+  Entity* crossing = Filed(195.0f, 100.0f);
+  Entity* beyond = Filed(250.0f, 100.0f);
+  expectFollows("filed");
+  Filed(190.0f, 100.0f);
+  expectFollows("one more filed");
+  EXPECT_TRUE(grid.Detach(first));
+  MemFree(first);
+  expectFollows("one detached");
+  grid.BeginMove(crossing);
+  SetEntityPosition(*crossing, Vec3(204.0f, 100.0f, 0.0f));
+  grid.EndMove();
+  ASSERT_TRUE(grid.PositionIndexReady()) << "only the re-filing may drop it, not so short a move";
+  expectFollows("moved over the border, not yet re-filed");
+  grid.Rebucket();
+  EXPECT_EQ(grid.cells[1][1], crossing);
+  expectFollows("re-filed");
+  grid.Remove(beyond);
+  expectFollows("one removed");
+}
+
+// A record in the host's move is visited where the move started until
+// EndMove, whether the index stood before the move or is made during it.
+TEST_F(ObjectGridTest, ARecordInItsMoveIsVisitedWhereTheMoveStarted) {
+  const std::vector<Vec3> points = {{500, 500, 0}, {507, 500, 0}};
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "index made before the move" : "index made during the move");
+    Entity* mover = Filed(500.0f, 500.0f);
+    Filed(520.0f, 500.0f);
+    auto visits = [&](float x) {
+      int32_t count = 0;
+      grid.ForEachNear(x, 500.0f, 1.0f, [&](const NearEntry& n) {
+        if (n.entity == mover) ++count;
+      });
+      return count;
+    };
+    if (before) {
+      ASSERT_TRUE(StandsAfterScans());
+    }
+    grid.BeginMove(mover);
+    SetEntityPosition(*mover, Vec3(507.0f, 500.0f, 0.0f));
+    ASSERT_TRUE(StandsAfterScans());
+    EXPECT_EQ(visits(500.0f), 1);
+    EXPECT_EQ(visits(507.0f), 0);
+    grid.EndMove();
+    ASSERT_TRUE(grid.PositionIndexReady());
+    EXPECT_EQ(visits(500.0f), 0);
+    EXPECT_EQ(visits(507.0f), 1);
+    EXPECT_GE(grid.PositionSlack(), 7.0f);
+    ExpectIndexMatchesRecords(grid, points, nullptr);
+    grid.Clear();
+  }
 }
 
 // The position index visits each entry whose copy lies in the square, or
@@ -205,19 +290,13 @@
     // One the host takes 13 over a bucket's border, away from where the
     // index put it.
     Entity* across = Filed(47.0f, 1500.0f);
-    grid.NoteScanned(1 << 20);
-    ASSERT_TRUE(grid.PositionIndexReady());
-    const float points[][2] = {{500, 500}, {0, 0},     {-50, 3000},  {side, side},
-                               {1024, 48}, {side / 2, -300}, {80, 1500}};
+    ASSERT_TRUE(StandsAfterScans());
+    const std::vector<Vec3> points = {{500, 500, 0}, {0, 0, 0},           {-50, 3000, 0}, {side, side, 0},
+                                      {1024, 48, 0}, {side / 2, -300, 0}, {80, 1500, 0}};
     for (int moved = 0; moved < 2; ++moved) {
       SCOPED_TRACE(moved ? "after the host's moves" : "as made");
       const Entity* skip = grid.cells[grid.CellIndex(Vec3(500, 500, 0))][0];
-      for (const auto& q : points) {
-        for (float half : {0.0f, 5.0f, 21.5f, 64.0f, 700.0f}) {
-          EXPECT_EQ(IndexedNear(grid, q[0], q[1], half, half, skip), EveryRecordNear(grid, q[0], q[1], half, half, skip))
-              << q[0] << ", " << q[1] << " half " << half;
-        }
-      }
+      ExpectIndexMatchesRecords(grid, points, skip);
       for (int32_t c = 0; c < grid.CellCount() && moved == 0; ++c) {
         for (int32_t i = 0; i < grid.counts[c]; i += 3) {
           Entity* e = grid.cells[c][i];
@@ -278,8 +357,7 @@
     std::vector<Entity*> filed;
     for (int32_t n = 0; n < 60; ++n) filed.push_back(Filed(100.0f + 37.0f * n, 300.0f + 11.0f * (n % 7)));
     Entity* lost = c.toNumber ? Filed(nan, 900.0f) : nullptr;
-    grid.NoteScanned(1 << 20);
-    ASSERT_TRUE(grid.PositionIndexReady());
+    ASSERT_TRUE(StandsAfterScans());
     grid.ForgetPositions();
     Vec3 p = EntityPosition(*filed[20]);
     SetEntityPosition(*filed[20], Vec3(p.x + c.dx, p.y, p.z));
@@ -314,8 +392,7 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   Entity* lost = Filed(nan, 900.0f);
   Entity* going = Filed(500.0f, 500.0f);
-  grid.NoteScanned(1 << 20);
-  ASSERT_TRUE(grid.PositionIndexReady());
+  ASSERT_TRUE(StandsAfterScans());
   grid.BeginMove(going);
   SetEntityPosition(*going, Vec3(nan, 500.0f, 0.0f));
   grid.EndMove();
